When the chosen SQLite file has the same base name as the schema of a database that is already attached, the attach dialog still proposes that name. The user then has to invent another one by hand. The dialog should propose a name that is still free, by numbering the base name, so that two files called sales.db in different folders can be attached without retyping. Proposals for names that are not taken stay as they are.

After a file is chosen, the callback writes the base name of the file into entry_row_schema without looking at the server's list. The check for an existing schema lives only in button_schema_changed_handler, which probably runs as soon as that text is set. So the dialog can fill in a name and then complain about it at once, although the user has typed nothing. The information needed for a better proposal is already at hand, because databases_of gives the attached entries and the handler knows how to read the schema out of each one.

I take the comparison out of the handler into a small function, has_schema, and build the proposal on it in free_schema. A second copy of the comparison inside the callback would be shorter, but the proposal and the warning could then drift apart and disagree about what counts as taken. The handler keeps its trimming, its message and its habit of warning without refusing, so a name typed by hand is treated as it is today. I also considered dropping the file extension from the proposal, but that would change the result for every file and would not prevent collisions.

Suppose the list holds "sales.db,/data/sales.db," and the user picks /backup/sales.db. Today the schema field receives "sales.db", which is equal to the part of that entry before its first comma, so the handler's message is "Schema sales.db exist in the database". With the new code the field receives "sales.db_2", which matches no entry. If "sales.db_2" is attached as well, the proposal becomes "sales.db_3". If the user picks /data/stock.db and no entry has that schema, the field receives "stock.db" in both versions.

The number goes at the end, after the extension, because a base name may have several dots or none and appending works for all of them. The numbering starts at 2, since the unnumbered name counts as the first. The loop ends because the list is finite and each round tries a different name. Without a server, databases_of returns an empty list, so the base name is proposed unchanged. Case counts, as it does in the warning. The proposal does not trim the base name, whereas the handler trims what it reads, so a file name with spaces around it can in rare cases still lead to the warning.

The comment above the two gtk_editable_set_text calls has to mention the numbering, because it promises the plain base name. A test should pin down a free name, a name that is taken once, and a name whose first numbered form is taken too. It should also check that typing an attached schema by hand still brings up the message. The path field should hold the chosen path in all of the file cases, whatever schema is proposed.

@@ -56,6 +56,23 @@
     gchar** list = server ? corvane_providers_contracts_server_get_databases(server, &n) : nullptr;
     for (gint i = 0; list && i < n; i++) out.emplace_back(corvane::str_or(list[i]));
     return out;
+}
+
+// Tells whether one of the entries already has this schema. The schema is the part of an entry
+// before its first comma: "sales,/data/sales.db," compares as "sales". An entry without a comma is
+// compared whole, and case counts.
+bool has_schema(const std::vector<std::string>& databases, const std::string& name) {
+    for (const auto& entry : databases)
+        if (entry.substr(0, entry.find(',')) == name) return true;
+    return false;
+}
+
+// Gives `base` itself while no entry has that schema, and otherwise the first free name among
+// "base_2", "base_3" and so on.
+std::string free_schema(const std::vector<std::string>& databases, const std::string& base) {
+    std::string name = base;
+    for (int number = 2; has_schema(databases, name); number++) name = base + "_" + std::to_string(number);
+    return name;
 }
 
 void button_filename_clicked_handler(GtkButton*, gpointer data) {
@@ -87,10 +104,11 @@
         corvane::CString path(g_file_get_path(file));
         corvane::CString name(g_file_get_basename(file));
         // g_file_get_path gives null for a file without a local path, and str_or stands in for it.
-        // The schema proposed is the whole base name with its extension: /data/sales.db gives
-        // "sales.db".
+        // The schema proposed is the whole base name with its extension, numbered when an attached
+        // database already has it: /data/sales.db gives "sales.db", or "sales.db_2" if that is taken.
+        const std::string schema = free_schema(databases_of(priv(self.get())->server.get()), corvane::str_or(name.get()));
         gtk_editable_set_text(GTK_EDITABLE(self->entry_row_filename), corvane::str_or(path.get()));
-        gtk_editable_set_text(GTK_EDITABLE(self->entry_row_schema), corvane::str_or(name.get()));
+        gtk_editable_set_text(GTK_EDITABLE(self->entry_row_schema), schema.c_str());
     });
 }
 
@@ -100,15 +118,9 @@
     // g_strstrip trims in place and returns the pointer it was given, so freeing the result frees
     // the copy.
     corvane::CString name(g_strstrip(g_strdup(text_of(self->entry_row_schema))));
-    for (const auto& entry : databases_of(priv(self)->server.get())) {
-        // The schema is the part of an entry before its first comma: "sales,/data/sales.db,"
-        // compares as "sales". An entry without a comma is compared whole, and case counts.
-        if (entry.substr(0, entry.find(',')) == name.get()) {
-            corvane::CString text(g_strdup_printf(_("Schema %s exist in the database"), name.get()));
-            corvane::shell::message_error(GTK_WIDGET(self), text.get(), "");
-            return;
-        }
-    }
+    if (!has_schema(databases_of(priv(self)->server.get()), name.get())) return;
+    corvane::CString text(g_strdup_printf(_("Schema %s exist in the database"), name.get()));
+    corvane::shell::message_error(GTK_WIDGET(self), text.get(), "");
 }
 
 void button_cancel_clicked_handler(GtkButton*, gpointer data) { gtk_window_destroy(GTK_WINDOW(data)); }
